Several beep tests accept wrong speaker behaviour. The tests for a missing Stall PPI, and for a suppression PPI with a zero first byte or no interface, count the tones but never check their pitch. The last two do not check the timing either. The suppressed report and the silent status codes pass even if the timer counters get programmed.

Make these tests pin the full result of a report: exact tones, time the boot was held, speaker off at the end, and untouched counters when nothing should sound. The zero-byte and no-interface cases should also fail independently of each other.

The weakness is in what these tests compare. Of the tones, `SuppressionPpiWithAZeroByteOrNoInterfaceBeeps` looks only at `Tones().size()`, expecting 6 and then 7. A `Tone` carries a divisor, a start and an end, and none of these are read there. The test therefore shows that something sounded the right number of times, but not that the right pattern played.

`WithoutStallThePatternCollapses` goes a little further. It requires six tones, checks that `onUs` equals `offUs` for each one, and checks that the speaker is off. It still ignores the divisor, and it does not look at the clock. Six zero-length tones of any pitch satisfy it.

The silent side has a different gap. `PlaysThePatternOfItsBeepClass` compares the tones and `clockUs`, and `SuppressionPpiSilencesTheBeeps` checks that there are no tones and that the clock is 0. Neither looks at `pit.writes`. Code that programs the counters and then decides not to open the gate would leave no tone and pass both tests, although a report that should stay silent has no business touching the timer.

An example makes the counting problem concrete. Suppose that, with the zero-byte suppression PPI installed, 0x00051009 played six beeps at divisor 4561 instead of 2031. The present check compares 6 with 6 and passes. Comparing with `kClass1` fails at the first element, because its tone has divisor 2031, starts at 0 and ends at 500000. A missing gap between groups is also invisible to the count, whereas the start of the second tone at 3000000 exposes it.

I want one definition of the outcome, so I put a static `ExpectBeeps` in the fixture beside `Tones()`. It takes the expected tones and the held time. It compares the tone list and the clock, requires that the counters are programmed exactly when tones are expected, and requires that the speaker is off. I could repeat these checks in each test, but that is how tests come to differ in strictness. The helper uses only `EXPECT_` macros, so a wrong pitch and a wrong time both show up in one run.

For the counters I compare `pit.writes.empty()` with `tones.empty()` and do not list the register writes. A full list would tie each pattern test to the programming sequence, which is a separate concern. The emptiness check is enough to catch a silent report that touches the timer. It also makes sure that an expected pattern comes with some counter programming.

The collapsed case can be stated exactly. The simulated clock moves only through the sim Stall PPI, so without one every beep starts and ends at 0. The expected list is six copies of `Tone{2031, 0, 0}` with a held time of 0. Comparing whole lists covers the old size assertion and the old loop, and an empty list still cannot slip through. It also adds the pitch and the absolute time, which the `onUs == offUs` comparison leaves open.

The zero-byte and no-interface cases share one test today, with `sim::Reset()` between them to drop the first six tones. The `ASSERT_EQ` on installing the first PPI can end the test before the no-interface case runs, and a failure in either case appears under the same name. I split them, so each starts from the machine that `SetUp` resets. The reset in the middle and the remark about a count of 13 then lose their purpose. The first test keeps the PPI whose first byte is 0 and whose other bytes are 1, so a check that reads more than one byte still shows up as missing beeps.

For the null interface I keep the second `CoreRecord` and the direct call to `BeepOnError`, because that record has no status code entry. Today it has no Stall PPI either, so its seven tones have no length and say nothing about timing. Installing `sim::StallPpiDescriptor()` on that record lets the clock run, and the result can be compared with `kClass2` and 11000000 microseconds. `InstallStall` does not help here, because it installs on the fixture's own record. I leave the `EFI_SUCCESS` check on the return value in place.

The expected values need no new assumptions about the firmware. The parameterised cases already use the same two patterns with held times of 10000000 and 11000000, and a null or zero-byte suppression PPI should give the same result as none at all. The one expectation I infer is that nothing else in a silent report writes to the timer. The status code module otherwise deals with text, COM1 and checkpoints, so this is probably safe, but running the silent cases has to confirm it.

@@ -35,6 +35,15 @@
   void InstallStall() { ASSERT_EQ((*Services())->InstallPpi(Services(), sim::StallPpiDescriptor()), EFI_SUCCESS); }
   void Report(UINT32 type, UINT32 value) { (*Services())->ReportStatusCode(Services(), type, value, 0, nullptr, nullptr); }
   static const std::vector<Tone>& Tones() { return sim::M().pit.tones; }
+  // The whole outcome of one report on a fresh machine: exactly these tones, the boot held for
+  // heldUs, and the speaker off at the end. With no tones expected, the counters must not have been
+  // programmed either: a closed gate alone would hide a report that touches the timer.
+  static void ExpectBeeps(const std::vector<Tone>& tones, uint64_t heldUs) {
+    EXPECT_EQ(Tones(), tones);
+    EXPECT_EQ(sim::M().pit.writes.empty(), tones.empty());
+    EXPECT_EQ(sim::M().clockUs, heldUs);
+    EXPECT_FALSE(sim::M().pit.Sounding());
+  }
   coretest::CoreRecord core{0x4000};
   coretest::PpiBench bench;
 };
@@ -65,8 +74,7 @@
   // it the tones would start and end at the same microsecond and heldUs would stay 0.
   InstallStall();
   Report(c.type, c.value);
-  EXPECT_EQ(Tones(), c.tones ? *c.tones : std::vector<Tone>{});
-  EXPECT_EQ(sim::M().clockUs, c.heldUs);
+  ExpectBeeps(c.tones ? *c.tones : std::vector<Tone>{}, c.heldUs);
 }
 
 // Type and value both decide. 0x80000002 and plain 2 play the same pattern, so severity bits do
@@ -126,11 +134,9 @@
 
 TEST_F(BeepTest, WithoutStallThePatternCollapses) {
   Report(0x80000002, 0x00051009);
-  // The size is asserted first because the loop below would pass on an empty list. All six beeps
-  // are still played, each with zero length, and the speaker ends up off.
-  ASSERT_EQ(Tones().size(), 6u);
-  for (const Tone& t : Tones()) EXPECT_EQ(t.onUs, t.offUs);
-  EXPECT_FALSE(sim::M().pit.Sounding());
+  // Only the Stall PPI advances the clock. All six beeps are still played at their pitch, but each
+  // one starts and ends at 0, and the boot is not held.
+  ExpectBeeps(std::vector<Tone>(6, Tone{2031, 0, 0}), 0);
 }
 
 // The first byte alone decides about suppression. The other bytes are there so that a test can set
@@ -145,27 +151,29 @@
   InstallStall();
   ASSERT_EQ((*Services())->InstallPpi(Services(), bench.Ppi(gStatusOutputSuppressPpiGuid, &on)), EFI_SUCCESS);
   Report(0x80000002, 0x00051009);
-  EXPECT_TRUE(Tones().empty());
-  // A suppressed report must not stall either, so the boot loses no time.
-  EXPECT_EQ(sim::M().clockUs, 0u);
-}
-
-TEST_F(BeepTest, SuppressionPpiWithAZeroByteOrNoInterfaceBeeps) {
+  // A suppressed report must leave the counters alone and must not stall either, so the boot loses
+  // no time.
+  ExpectBeeps({}, 0);
+}
+
+TEST_F(BeepTest, SuppressionPpiWithAZeroByteBeeps) {
   static SuppressPpi off{0, {1, 1, 1}};
   InstallStall();
   ASSERT_EQ((*Services())->InstallPpi(Services(), bench.Ppi(gStatusOutputSuppressPpiGuid, &off)), EFI_SUCCESS);
   Report(0x80000002, 0x00051009);
-  EXPECT_EQ(Tones().size(), 6u);
-
-  // The reset drops the six tones recorded above; without it the last count would be 13. The
-  // second core record has no status code entry and no Stall PPI, so BeepOnError is called
-  // directly and its 1 + 3 + 3 tones have no length, but they still count.
-  sim::Reset();
+  // The same pattern at the same times as with no suppression PPI at all.
+  ExpectBeeps(kClass1, 10000000);
+}
+
+TEST_F(BeepTest, SuppressionPpiWithNoInterfaceBeeps) {
+  // The second core record has no status code entry, so BeepOnError is called directly. InstallStall
+  // serves the fixture's record only; this one needs its own Stall PPI for real beep lengths.
   coretest::CoreRecord other;
+  ASSERT_EQ((*other.Services())->InstallPpi(other.Services(), sim::StallPpiDescriptor()), EFI_SUCCESS);
   ASSERT_EQ((*other.Services())->InstallPpi(other.Services(), bench.Ppi(gStatusOutputSuppressPpiGuid, nullptr)),
             EFI_SUCCESS);
   EXPECT_EQ(BeepOnError(other.Services(), 2, 0x00051006, 0, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Tones().size(), 7u);
+  ExpectBeeps(kClass2, 11000000);
 }
 
 struct DivisorCase {
